When the disk holding the launcher is too full for an update, start_update_script still reports success. The failure only comes once the launcher has closed: the old version starts again without a word, and a half-written copy stays beside it and takes up the space that was left. Such an update should be refused up front with the system's "no space" text, while the launcher can still show it. An update that fails later in the script should leave no unfinished copy, and a script that could not be written or started should not stay behind either.

The replacement step in posix_script is a single chain: cp -p makes "$3.new" from the running executable, cat writes the download into it, and mv -f renames it over the old file. Because the three commands are joined by &&, a failure stops the chain and "$3" stays whole. Nothing deals with what the chain has already written, though. The next line starts "$3" whatever happened, and the final rm -f names only "$4" and "$0", so a partial "$3.new" stays in the launcher's folder.

The more important gap is when the failure becomes known. start_update_script writes the shell script, hands it to spawn_detached and returns that result, which says only whether /bin/sh could be started. The script sends its output to /dev/null and first waits for the launcher's process to end, so by the time cp or cat runs out of space nobody is left to tell. The self-update does call probe_writable_dir on the executable's folder, but a probe file that is created and removed says nothing about room for a whole build.

Take an old launcher of 40 MB, a download of 60 MB and 30 MB available. Today start_update_script succeeds, the launcher closes, cp stops after roughly 30 MB, cat and mv are skipped, and the old version comes back. The disk is now full because of "$3.new", so the next attempt starts from a worse position. With the check in place, the 60 MB needed is compared with the 30 MB available, and the function returns the system's text for ENOSPC before the shell script is written.

The amount needed is the larger of the two sizes, not their sum. The staged copy first holds the old file, and the redirection then truncates it before the new build goes in, so the two never occupy "$3.new" together. Looking at the download alone would be wrong when the new build is smaller than the old one, because cp would already fail. The download itself is on disk by then, so it is already reflected in the free space if it lies on the same file system.

A "$3.new" left by an interrupted run needs care. The script overwrites it, so its space becomes usable again, and a check that ignored it could refuse an update that would have worked. With 35 MB available and a leftover of 30 MB, the 60 MB build fits, and it has to be accepted. I add the leftover's size to the available space instead of deleting the file in the launcher. That way the check stays free of side effects, and a refused update changes nothing on disk.

The check must only refuse when it knows there is too little room. A size that cannot be read counts as 0, an error from fs::space lets the update go on, and so does a capacity of 0, which I take to mean that the file system does not report its sizes. In those cases the script finds out for itself, as it does today. I use the available figure, which is the one for ordinary users. A launcher run as root could in principle use reserved blocks beyond it, and I accept that slightly strict answer.

The check cannot replace cleanup in the script, since a quota or another program can use up the space after the launcher has closed. The chain therefore ends in an rm -f of "$3.new" when any of its three commands fails. Starting "$3" afterwards stays as it is, so the user still gets the old launcher back. The text remains fixed and the paths still arrive as positional arguments, so posix_update_script_text keeps returning exactly what is written to disk.

The same reasoning applies to the shell script itself. It removes itself at its end, but that never happens if write_whole_file or spawn_detached fails. I unlink it in both cases and return the original error unchanged. The file at update.script was written before this function is called, so it is left to whoever wrote it.

Tests should pin down that an ordinary update still ends with the new build in place and no "$3.new" beside it. A missing download is a convenient failure: its size counts as 0, so the script starts, cat fails, and the old launcher should remain with no copy next to it. The refusal can be tested without filling a disk by making the download a sparse file larger than the available space, then expecting the ENOSPC text and no apply-update.sh in the folder.

@@ -1,6 +1,8 @@
 #include "platform/update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -22,16 +24,44 @@
 // moment longer (the process's last threads), and cp -f would then make a
 // new file with the download's mode, which cannot be run: the new build is
 // written into a copy that keeps the old file's mode and renamed over it, so
-// a failed write also leaves the old launcher whole.
+// a failed write also leaves the old launcher whole. The unfinished copy is
+// then removed, so that it does not go on filling the disk.
 constexpr std::string_view posix_script = R"(#!/bin/sh
 exec </dev/null >/dev/null 2>&1
 while [ /proc/"$1"/exe -ef "$3" ]; do
   sleep 1
 done
-cp -p -- "$3" "$3.new" && cat -- "$2" > "$3.new" && mv -f -- "$3.new" "$3"
+cp -p -- "$3" "$3.new" && cat -- "$2" > "$3.new" && mv -f -- "$3.new" "$3" ||
+  rm -f -- "$3.new"
 "$3" &
 rm -f -- "$4" "$0"
 )";
+
+// The file's size; 0 when it cannot be read.
+std::uintmax_t size_or_zero(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Whether the script's "$3.new" fits on the disk. It holds first the old file
+// and then the new build, so the larger of the two has to fit; a copy left by
+// an interrupted update is overwritten, so its space counts as free. Free
+// space that cannot be read refuses nothing: the script then finds out.
+std::expected<void, std::string> check_room_for_copy(const UpdateScript& update)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(update.current_exe.parent_path(), error);
+    // A file system that does not report its sizes has a capacity of 0.
+    if (error || disk.capacity == 0) return {};
+
+    fs::path copy = update.current_exe;
+    copy += ".new";
+    const std::uintmax_t needed = std::max(size_or_zero(update.current_exe), size_or_zero(update.new_exe));
+    if (disk.available + size_or_zero(copy) < needed) return std::unexpected(system_error_text(ENOSPC));
+    return {};
+}
 
 }  // namespace
 
@@ -58,18 +88,25 @@
 
 std::expected<void, std::string> start_update_script(const UpdateScript& update)
 {
+    // Checked while the launcher still runs and can show the error.
+    if (auto room = check_room_for_copy(update); !room) return room;
+
     fs::path shell_script = update.script;
     shell_script.replace_extension(".sh");
-    if (auto written = write_whole_file(shell_script, posix_script, {.mode = 0700, .fresh = true}); !written)
+    if (auto written = write_whole_file(shell_script, posix_script, {.mode = 0700, .fresh = true}); !written) {
+        ::unlink(shell_script.c_str());
         return written;
+    }
 
     // The interpreter by its full path, never looked up in PATH.
     SpawnOptions options;
     options.without_console = true;
-    return spawn_detached("/bin/sh",
-                          {shell_script.string(), std::to_string(update.process_id), update.new_exe.string(),
-                           update.current_exe.string(), update.script.string()},
-                          options);
+    auto started = spawn_detached("/bin/sh",
+                                  {shell_script.string(), std::to_string(update.process_id), update.new_exe.string(),
+                                   update.current_exe.string(), update.script.string()},
+                                  options);
+    if (!started) ::unlink(shell_script.c_str());  // it removes itself only when it runs
+    return started;
 }
 
 }  // namespace kestrove::platform
